When an administrator mistypes a class, teacher or child only in its capitals or spaces, such as "4a" or "4 A" for the class "4A", the command answers just that there is no such name. The administrator then has to list the classes to find the right spelling. The message should go on to ask about the existing names that differ from the typed one only in capitals or spaces, a few at most, and for a child only within the class given. The command must still be refused, and when no existing name is that close the message stays as it is today.

The look-ups here compare names exactly. AddChild runs SELECT id FROM quizorb.classes WHERE name = $1, and Teach does the same against quizorb.teachers. PostgreSQL's ordinary text equality probably applies to those columns, so "4a" and "4A" are different names, and so are "Mr Jones" and "MrJones". When no row comes back, the code builds a fixed sentence from the typed name and stops there.

That sentence is correct but not very helpful. The command-line tool passes along the words the administrator typed, and capitals and spaces are the parts of a short class name that are easiest to get wrong. The server holds the right spelling at that very moment, yet the message only repeats the wrong one. The need is to put the likely spelling next to the refusal.

The sentence is written in four places: ClassId and AddChild for a class, Teach for a teacher, and ChildId for a child within a class. All four need the suggestion, otherwise the help would depend on which command was used. AddChild is the easiest one to miss, because it has its own query and its own copy of the class message instead of calling ClassId.

The obvious alternative is to make the look-ups themselves ignore capitals and spaces. I reject that. Some of these operations delete children with their records, and a loose match would let a mistyped name act on a row the administrator did not name. Two classes whose names differ only in a capital would also become ambiguous. A question in the error text gives the same help while the administrator still has to type the exact name, so the existing equality queries stay as they are.

A second alternative is an edit distance, so that "4C" would suggest "4B". Class names are often two characters long, so nearly every class would be one edit away from every other, and the question would be noise. The existing tests also expect exactly There is no class named "9Z". while the classes 4A, 4B and 5A have been made, and a distance measure could easily disturb that text. Ignoring only capitals and spaces keeps the suggestion strict enough to be believed.

The comparison fits best in SQL, because the names are there and only the close ones need to come back. AlikeCondition writes lower(replace(..., ' ', '')) around both the column and the parameter. The column and the parameter's number are our own texts, while the typed name still goes to the server as a parameter value. I cast the parameter to text so that its type is settled inside replace and does not depend on what the server infers.

For classes and teachers, one function can write the whole message if it knows the word for the sentence and the table to search. RoleHolder already carries both, as word and table, but it is declared further down, next to AddRoleHolder. I move it, with kClass and kTeacher, up to the constants so that UnknownName can take a holder. Passing two loose strings instead would write the table names a second time. The values of the two holders do not change, and the comment on them has to say that the look-ups use them as well.

Children need their own query, because a suggestion is only useful if it names a child of the class that was given. ChildId already has classId at that point, so the second query joins children to memberships under the same class. It selects DISTINCT names: two children in one class may both be called "Ann", and someone who types "ann" should not be asked whether they mean "Ann" or "Ann". Once they type "Ann", the existing branch for more than one row still tells them to rename one first.

Take a server with the class "4A" and a request that names "4a". Today ClassId finds no row and sets the error to There is no class named "4a". With the new code the first query still finds nothing, the second one compares "4a" with "4a" after folding and returns 4A, and the error becomes There is no class named "4a". Did you mean "4A"? The id is still empty, so the caller stops just as it does now.

Now take "6B" on a server whose classes are 4A, 4B and 5A. The folded text is "6b", which equals none of "4a", "4b" and "5a". DidYouMean receives zero rows and returns an empty text, so the message is There is no class named "6B". and nothing else, character for character what it is today. That matters because existing tests compare these texts in full.

Several names can be close at once. If both "4A" and "4a" exist and someone types "4 A", the question lists both, joined by "or". Three names are joined by a comma and then "or". I limit the list with kMaxSuggestions, which is 3, so that the error stays a short single line even on a server with careless naming. The header promises errors in one line, and new names with line breaks are refused, so a suggested name should not break that promise.

The extra query can itself fail, for instance if the connection drops between the two statements. The administrator's real problem is still the unknown name, so DidYouMean treats a failed result like an empty one and the plain message is returned. This does no harm to the transaction either: each of these paths returns error text, and work that returns error text is rolled back anyway. The query only reads, and it runs only after an exact look-up has found nothing, so a correct name costs no additional round trip.

There are two limits to keep in mind. lower follows the database's locale, so whether accented capitals fold depends on how the server was set up; in the worst case such a name simply gets no suggestion. And replace takes out the plain space character, not a no-break space. The question may also name a class that does not help: moving a child from "4A" to "4a" suggests "4A", which is the class the child is already in. I think that is still the honest answer, because it shows which class the typed name resembles.

Tests should pin down the four messages separately: an unknown class through a removal, an unknown class through AddChild, an unknown teacher through Teach, and an unknown child. For each of them, one input that differs only in capitals and one that differs only in a space should give the question, and a name unlike all others should give the present text unchanged. For children I would add a close name that exists only in another class, which must not be suggested, and two children of the same name, which must appear once. A last check should confirm that a refused removal leaves the class or child in place.

@@ -4,9 +4,10 @@
  * operation runs through InTransaction. It checks the connection, returns a name problem before
  * anything is sent, and wraps the work in BEGIN and COMMIT, rolling back when the work returns
  * error text. ClassId and ChildId turn the names the caller gives into row ids, and set an error
- * when a name is unknown or, for children, shared. Classes and teachers share AddRoleHolder, which
- * makes the row and a login role with a random password, and hands that password back only inside
- * a ~/.pgpass line.
+ * when a name is unknown or, for children, shared. The error for an unknown name also asks about
+ * existing names that differ from it only in capitals or spaces; such a name is never used in its
+ * place. Classes and teachers share AddRoleHolder, which makes the row and a login role with a
+ * random password, and hands that password back only inside a ~/.pgpass line.
  */
 #include "school/ClassAdmin.h"
 
@@ -26,6 +27,53 @@
 constexpr std::size_t kRoleIdDigits = 12;
 // Length of each new login role's random password.
 constexpr int kPasswordLength = 24;
+// How many existing names DidYouMean puts into one question at most.
+constexpr int kMaxSuggestions = 3;
+
+// What has a login role of its own: a class or a teacher. The table and
+// group are our own names, never the caller's.
+struct RoleHolder {
+    const char* word;   // "class", "teacher": for the messages
+    const char* table;  // where its row goes
+    const char* group;  // the group role its login role joins
+};
+// The two holders: AddClass passes the first and AddTeacher the second, and the look-ups by name
+// pass them to UnknownName.
+constexpr RoleHolder kClass{"class", "quizorb.classes", "quizorb_classes"};
+constexpr RoleHolder kTeacher{"teacher", "quizorb.teachers", "quizorb_teachers"};
+
+// The SQL condition that the name in `column` and the parameter `parameter` ("$1") are the same
+// once capitals and spaces are ignored. Both arguments are our own texts, never the caller's.
+std::string AlikeCondition(const std::string& column, const std::string& parameter)
+{
+    return "lower(replace(" + column + ", ' ', '')) = lower(replace(" + parameter + "::text, ' ', ''))";
+}
+
+// The question that follows the message about an unknown name, with the names in the first column
+// of `alike`; empty when there are none. For example, the rows 4A and 4a give
+//  Did you mean "4A" or "4a"?
+// with a space in front.
+std::string DidYouMean(const PgResult& alike)
+{
+    // A failed query only costs the question: the unknown name stays the error to report.
+    if (!alike.Ok() || alike.Rows() == 0) return {};
+    const int shown = std::min(alike.Rows(), kMaxSuggestions);
+    std::string question = " Did you mean ";
+    for (int row = 0; row < shown; ++row) {
+        if (row > 0) question += row + 1 == shown ? " or " : ", ";
+        question += "\"" + alike.Text(row, 0) + "\"";
+    }
+    return question + "?";
+}
+
+// The message that no `holder` is called `name`, with the question about names like it.
+std::string UnknownName(PgConnection& server, const RoleHolder& holder, const std::string& name)
+{
+    const PgResult alike = server.Exec(std::string("SELECT name FROM ") + holder.table + " WHERE " +
+                                           AlikeCondition("name", "$1") + " ORDER BY name",
+                                       {name});
+    return std::string("There is no ") + holder.word + " named \"" + name + "\"." + DidYouMean(alike);
+}
 
 // Puts a backslash before each ':' and '\' so that field boundaries stay where PgpassLine puts
 // them. For example, a:b becomes a\:b.
@@ -70,7 +118,7 @@
     }
     // An unknown class gives an empty id plus the error. A found class leaves `error` as it was,
     // so callers test the id, not the error.
-    if (found.Rows() == 0) error = "There is no class named \"" + name + "\".";
+    if (found.Rows() == 0) error = UnknownName(server, kClass, name);
     return found.Rows() > 0 ? found.Text(0, 0) : std::string();
 }
 
@@ -91,8 +139,18 @@
     // No row and more than one row both give an empty id with a message; only exactly one row
     // gives the id. Example: two children of one name in a class give the "rename one first"
     // message with the count 2.
-    if (found.Rows() == 0)
-        error = "There is no child named \"" + childName + "\" in the class \"" + className + "\".";
+    if (found.Rows() == 0) {
+        // Only children of this class are suggested, and a name that several of them share is
+        // suggested once.
+        const PgResult alike = server.Exec(
+            "SELECT DISTINCT c.name FROM quizorb.children c "
+            "JOIN quizorb.memberships m ON m.child_id = c.id "
+            "WHERE m.class_id = $1 AND " +
+                AlikeCondition("c.name", "$2") + " ORDER BY c.name",
+            {classId, childName});
+        error = "There is no child named \"" + childName + "\" in the class \"" + className + "\"." +
+                DidYouMean(alike);
+    }
     if (found.Rows() > 1)
         error = "The class \"" + className + "\" has " + std::to_string(found.Rows()) + " children named \"" +
                 childName + "\"; rename one first.";
@@ -180,17 +238,6 @@
 }  // namespace
 
 namespace {
-
-// What has a login role of its own: a class or a teacher. The table and
-// group are our own names, never the caller's.
-struct RoleHolder {
-    const char* word;   // "class", "teacher": for the messages
-    const char* table;  // where its row goes
-    const char* group;  // the group role its login role joins
-};
-// The two holders: AddClass passes the first and AddTeacher the second.
-constexpr RoleHolder kClass{"class", "quizorb.classes", "quizorb_classes"};
-constexpr RoleHolder kTeacher{"teacher", "quizorb.teachers", "quizorb_teachers"};
 
 // Makes the row of `holder` called `name` and its login role with a new
 // random password; the result carries the ~/.pgpass line.
@@ -246,7 +293,7 @@
         if (classId.empty()) return error;
         const PgResult found = server.Exec("SELECT id FROM quizorb.teachers WHERE name = $1", {teacher});
         if (!found.Ok()) return found.Error();
-        if (found.Rows() == 0) return "There is no teacher named \"" + teacher + "\".";
+        if (found.Rows() == 0) return UnknownName(server, kTeacher, teacher);
         // With ON CONFLICT DO NOTHING, a row that would conflict is skipped and the call still
         // succeeds.
         const PgResult row = server.Exec(
@@ -262,7 +309,7 @@
     made.error = InTransaction(server, NameProblem(childName, "child"), [&]() -> std::string {
         const PgResult found = server.Exec("SELECT id FROM quizorb.classes WHERE name = $1", {className});
         if (!found.Ok()) return found.Error();
-        if (found.Rows() == 0) return "There is no class named \"" + className + "\".";
+        if (found.Rows() == 0) return UnknownName(server, kClass, className);
         // The new id is set only after the class is found, so an unknown class leaves `id` empty.
         made.id = NewUuid();
         const PgResult child =
